The contacts screen tests check the record a successful run leaves, but hardly what happens to the records of the runs before it. A later run could disturb an earlier date or log entry and the tests would still pass. No test covers a failure after an earlier success, or a retry that succeeds. Please pin down that the earlier statuses and dates survive later successful runs, that a failed upload preserves a merge's record, that retrying the upload adds its own record, and that refused runs leave no record. Users rely on these dates and this log to know what was synced.

The success test runs merge, upload and download on one screen, so by the last pass there are two older records that could be damaged. In each pass it reads dates()->get(run.dateSlot), matches that one string against the date pattern and compares it with time1() of the same tile. The check after that compares the size of the panel's contactsLogArray() with logged. None of these lines looks at a date slot other than the one the current run has just filled.

Take the upload pass as an example. Suppose finishing the upload stored a fresh array with a valid date in slot 1 and an empty text in slot 0. The present lines read slot 1, find a well-formed date, find the same text on the upload tile, and pass. The merge's date is lost, and nothing in this block notices. With the earlier dates remembered, the same pass compares slot 0 with the text the merge stored, and the empty text fails there.

The log has a similar gap. A size says how many entries exist, not which ones they are. I want the whole sequence of statuses compared after every pass: first 合并成功 alone, then 上传成功 before 合并成功, then 下载成功 before both. An implementation that appended an entry and overwrote an older one would keep the right size but give the wrong sequence.

The second gap concerns failure. The failure test ends with EXPECT_FALSE(dates()), so it only describes failed runs for a user who has no date stored at all. Failing with nothing to lose and failing with something to lose are different situations, because code that clears or rewrites the array on failure can look correct in the first and destroy data in the second. That calls for a separate test which starts with a successful merge and then lets an upload fail.

I make that upload fail after it has been held at 40 %, rather than immediately. startHeldAt40 does not return normally until the tile's currentValue() is 40, so the later expectation of 0 shows a real return from a visible value. The fault is set before the press, and it stays set until the alert has been seen. It therefore does not matter whether the service applies the fault before or after holding the reply. The expected alert is 提示:备份失败|服务器忙, which is the failed run's title followed by the service's message.

After the failure, the log has to contain 合并成功 alone, slot 0 has to contain the text read after the merge, and the merge tile has to show that text. I also expect the window and the upload tile to take touches and the overlay to be gone, because the retry depends on all three. Then the fault is set to ReplyFault::None and the same tile is pressed again. The retry should put 上传成功 in front of the merge's entry and leave slot 0 alone, and the upload tile should show what slot 1 holds.

Two small helpers keep this readable. logStatuses() turns the stored log into a vector of strings, so one EXPECT_EQ covers both length and order, and a mismatch prints both sequences. finishHeld() is the counterpart of startHeldAt40: it releases the replies, waits until the tile is finished and the window takes touches, and then waits for the overlay to disappear. The new test needs that sequence twice. Its ASSERT_TRUE calls sit inside a void helper, as those of startHeldAt40 do, so a wait that times out is still reported as a failure of the test.

I considered comparing whole log entries instead of statuses. Entries also carry values such as the traffic and the time, which differ from run to run, so I would have to copy them before each run or match them loosely. The three runs have three distinct status texts, so the statuses are enough to identify the entries. For the dates I do compare the exact text, because an earlier date has no reason to change at all.

The date comparison has one limit. The stored text has a resolution of one second, so if two runs finish within the same second and the later one overwrites the earlier slot, the two texts are equal and the check passes. A slot that is emptied or dropped is still caught, and so is an overwrite with a different second. I accept this, since forcing distinct times would require knowing which clock the screen formats its dates from, and that still has to be checked.

I also avoid reading a slot whose run has not yet succeeded. After the failed upload it would be tempting to assert something about slot 1, but what an unfilled slot holds is a detail of the stored array that I do not want to fix by guesswork. The test reads slot 1 only after the retry. After the merge I dismiss any alerts still on screen, because the wait that follows ends at the first visible alert, and that alert has to be the upload's.

The refusal test currently finishes by checking that the number of requests has not changed. That shows the service was not contacted, but a refusal could still write a log entry or a date locally, since neither needs the network. Two expectations after the request check cover this: logStatuses() is empty, and dates() is null. They sit after the loop, so a single check covers all the refusals together.

The only new dependency is <vector>, which I include directly because the tests now name the type. The screen and the service stay as they are, and the existing checks in these places remain next to the new ones. What the tests should now establish is that a success adds one record and preserves those before it, that a failed upload after a merge changes neither the log nor the merge's date, and that a refusal writes nothing.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "Classes/contacts/CloudContactsViewController.h"
 #include "Classes/session/Common.h"
@@ -83,7 +84,21 @@
         std::thread([engine = screen->curSync()] { engine->setProgress(0.4f); }).join();
         ASSERT_TRUE(pump([&] { return tile(tag).currentValue() == 40; }));
     }
+    // Lets a run started by startHeldAt40 succeed and waits until the screen can take the next one.
+    void finishHeld(int tag) {
+        service->releaseReplies();
+        ASSERT_TRUE(pump([&] { return tile(tag).isFinsh() && windowTakesTouches(); }));
+        ASSERT_TRUE(pump([&] { return !overlayShown(); }));
+    }
     ArrayRef log() { return Common::sharedManager().readContactLog(); }
+    // The status of every stored log entry, in the order of the log, which is newest first.
+    std::vector<std::string> logStatuses() {
+        const ArrayRef entries = log();
+        std::vector<std::string> statuses;
+        for (std::size_t i = 0; i < entries->size(); ++i)
+            statuses.push_back(entries->get(i).dict()->get("STATUS").string());
+        return statuses;
+    }
     UIButton& logButton() {
         auto button = driver.find<UIButton>([](const UIButton& b) { return b.currentTitle() == "同步日志"; });
         // A reference cannot stand for a missing button, so the helper throws, which the test
@@ -139,6 +154,10 @@
     open();
     const std::regex date(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
     std::size_t logged = 0;
+    // What the runs so far have left: their statuses newest first, their dates in the order of
+    // the cases.
+    std::vector<std::string> statuses;
+    std::vector<std::string> earlierDates;
     for (const RunCase& run : cases) {
         SCOPED_TRACE(run.status);
         startHeldAt40(run.tile);
@@ -172,6 +191,14 @@
         const std::string stored = dates()->get(run.dateSlot).string();
         EXPECT_TRUE(std::regex_match(stored, date)) << stored;
         EXPECT_EQ(tile(run.tile).time1(), stored);
+        statuses.insert(statuses.begin(), run.status);
+        EXPECT_EQ(logStatuses(), statuses);
+        // The dates of the runs before this one have to stay, both in the array and on the tiles.
+        for (std::size_t i = 0; i < earlierDates.size(); ++i) {
+            EXPECT_EQ(dates()->get(cases[i].dateSlot).string(), earlierDates[i]) << cases[i].status;
+            EXPECT_EQ(tile(cases[i].tile).time1(), earlierDates[i]) << cases[i].status;
+        }
+        earlierDates.push_back(stored);
         EXPECT_EQ(screen->detail()->contactsLogArray()->size(), logged);
     }
     // The newest entry comes first, so after three runs the merge is at index 2 and the upload at
@@ -238,6 +265,48 @@
     EXPECT_FALSE(dates());
 }
 
+TEST_F(ContactsViewControllerTest, AFailedUploadKeepsTheMergesRecordAndItsRetryAddsItsOwn) {
+    const int merge = ContactsViewController::kMergeTile;
+    const int upload = ContactsViewController::kUploadTile;
+    const std::vector<std::string> mergeOnly{"合并成功"};
+    addFixtureBook();
+    open();
+    startHeldAt40(merge);
+    finishHeld(merge);
+    ASSERT_EQ(logStatuses(), mergeOnly);
+    ASSERT_TRUE(dates());
+    const std::string mergeDate = dates()->get(0).string();
+    EXPECT_FALSE(mergeDate.empty());
+    // The wait below ends at the first visible alert, which has to be the upload's.
+    testsupport::dismissVisibleAlerts();
+
+    // The upload fails after its tile has shown 40, so the tile has a value to come back from.
+    service->setReplyFault(ContactSyncService::ReplyFault::ErrorCode, 7, "服务器忙");
+    startHeldAt40(upload);
+    service->releaseReplies();
+    ASSERT_TRUE(pump([&] { return !UIAlertView::visibleAlerts().empty(); }));
+    driver.advance(1);
+    EXPECT_EQ(alertTexts(), "提示:备份失败|服务器忙\n");
+    EXPECT_TRUE(windowTakesTouches());
+    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(tile(upload).isUserInteractionEnabled());
+    EXPECT_EQ(tile(upload).currentValue(), 0);
+    EXPECT_EQ(logStatuses(), mergeOnly);
+    ASSERT_TRUE(dates());
+    EXPECT_EQ(dates()->get(0).string(), mergeDate);
+    EXPECT_EQ(tile(merge).time1(), mergeDate);
+    testsupport::dismissVisibleAlerts();
+
+    // The same tile, pressed again once the service answers properly.
+    service->setReplyFault(ContactSyncService::ReplyFault::None);
+    startHeldAt40(upload);
+    finishHeld(upload);
+    EXPECT_EQ(logStatuses(), (std::vector<std::string>{"上传成功", "合并成功"}));
+    ASSERT_TRUE(dates());
+    EXPECT_EQ(dates()->get(0).string(), mergeDate);
+    EXPECT_EQ(tile(upload).time1(), dates()->get(1).string());
+}
+
 TEST_F(ContactsViewControllerTest, RefusedRunsStartNothingAndLeaveTheirTileTouchable) {
     struct Refusal {
         const char* name;
@@ -281,6 +350,9 @@
         network->setFlags(platform::net::kReachabilityFlagReachable);
     }
     EXPECT_EQ(server.recorder().requests().size(), requests);
+    // The log and the dates are written without a request, so they are checked separately.
+    EXPECT_TRUE(logStatuses().empty());
+    EXPECT_FALSE(dates());
 }
 
 TEST_F(ContactsViewControllerTest, TheLogPanelTogglesEditsAndStartsAfreshOnceEmptied) {
